The four render node updates for viewports, layouts, layout groups and layout layers each spell out the same course by hand: return on a mismatched node, stamp it, copy, clear the change flags last. The linking of a viewport and of a layout is likewise written out twice. An update that forgets the stamp or clears the flags too early would compile and go unnoticed. State the shared course once, and the link handling once, so that each update contains only what is particular to its node. The values, links, stamps, flags and their order must stay as they are.

The four updateRenderNode functions here follow one rule, and the comment at the top of the file even puts it into words. Each one casts the render node, returns when the cast gives null, stamps the node with PWorldTime::systemSeconds, copies its values or sets its links, and finally calls clearChangeFlags. The rule exists only as a habit, though, because every function writes out all of those steps for itself.

The cost of that lies in how a mistake would look. If a new update leaves out the stamp, the node keeps an old timeStamp while its values are new. If it returns before clearChangeFlags, the node keeps its change flags although it is up to date. Neither slip stops the file from compiling, and neither is obvious in a body where the copying lines take most of the attention. I want the rule to be code, not a comment that four places have to obey.

The second repetition is in updateLinks. The viewport and the layout go through identical steps: find the render node of the field, compare it with the current link, set it if it differs, and then update the new child. The comment that explains the comparison stands only in the viewport half, and the comment that explains why the update follows the set stands only in the layout half. Both reasons apply to both links, so a reader has to combine the halves to see the whole argument.

For the course I add a small function template, updateAs, which takes the already cast pointer and a callable. It returns on null, writes timeStamp, calls the callable with a reference to the node, and clears the flags. The stamp function has no other purpose after that, because its single assignment moves into the template. Each update then consists of one call that names the cast and contains only the copying.

I pass the result of asRnViewport, asRnLayout and the other cast helpers instead of letting the template do its own dynamic_cast. Those inline helpers already belong to the render node headers, and the type of the pointer lets the compiler deduce the render class. The callable's parameter type has to agree with it, so a mix-up such as casting to a layout and filling a viewport fails at compile time.

A common virtual function in a base class would be the other obvious way to share the course. I reject it because updateRenderNode is a plain member declared separately in each data class, and a virtual hook would need new declarations in the header. The header also serves other parts of the program. A local template with lambdas leaves every declaration alone and still gives the lambdas access to the private cached pointers through this.

For the links I add relink next to it. It receives the field, the wanted type code, the current link and a callable that sets the new one. The setter has to be a parameter because setViewport and setLayout are different members, and because updateLinks is itself a template over two render classes. The current link can be passed as a const RenderNode pointer, since both RnViewport and RnLayout derive from RenderNode and the value is only compared.

The order inside relink matters. Setting a link marks the newly linked node changed with 0x78, and the child's own update then copies its values and clears those flags. If updateLinked ran before the setter, the child would be current but still marked as out of date. I therefore keep the set first and the update second for both links, and I put the comment with that reason at the one place where it now applies.

A viewport update shows that the course is unchanged. Suppose the clipBoundary value holds 0, 0.5, 0, 1 and the render node is an RnViewport with changeFlags 0x78. Under the present lines the node is stamped, its clipBoundary list becomes those four numbers, and changeFlags becomes 0. Under the new lines updateAs stamps it, the lambda makes the same copyDoubles call, and the flags are cleared afterwards, so the node ends in the same state. If the same function is handed an RnLayout, asRnViewport gives null, and the node keeps its timeStamp and its flags in both versions.

For the links, take a layout group whose viewport link is null and whose viewport field leads to a render node V of type kRnViewport. Today V differs from null, so setViewport receives V and updateLinked receives V. With relink the same two calls happen in the same order. On the next pass V equals the current link, and in both versions neither call is made, so the child is not marked and updated again on every pass.

The opposite case is a link that goes away. When the field is emptied, the lookup gives null, which differs from V, so the setter is called with null and the old link is dropped. updateLinked is then called with null and returns at once, as it does today. This is why relink must compare for equality and must not return early merely because the lookup found nothing; such a shortcut would leave a removed viewport linked to the group.

Nested updates need a moment's thought, since the course of a child now runs inside the course of its parent. The layout group calls updateAs, its lambda calls updateLinks, and a newly linked layout goes through its own updateRenderNode, which calls updateAs again. Every call works on its own pointer and holds no shared state, so the child clears its own flags first and the group clears its flags last. That is the sequence of the present code, and I keep the comment about it in the group's lambda.

LayoutLayerData has one more value than the group. Its isPickable still falls back to true when the field is missing, and it is still written before the links are set. The calls inside the lambdas are resolved at compile time and the callables are passed by value as templates, so there is no std::function and no allocation. The comment at the top of the file also has to change, because it should now say where the course is kept.

Since nothing is meant to differ for a caller, a test should pin down the state after each update. For the four node classes I would check that a matching node gets a fresh timeStamp, its values and changeFlags of 0, and that a node of another class keeps all three. For the layout group and the layout layer I would also check a first link, a repeated pass with the same child and a field that becomes empty. The repeated pass is best checked through the child's timeStamp, which must not move when the link is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the fields of viewport, layout and layer nodes into their render nodes. Constructors
  * cache field or value pointers once, and the updates read through them without another lookup.
- * The updates here share one course: cast the render node, return on a mismatch, stamp it, copy,
- * and clear its change flags last. Layout groups and layout layers also link the render nodes of
- * their viewport and layout, and bring a newly linked one up to date on the spot.
+ * The updates here share one course, kept in updateAs: a render node of another class is left
+ * alone, a matching one is stamped, filled, and has its change flags cleared last. Layout groups
+ * and layout layers also link the render nodes of their viewport and layout, and bring a newly
+ * linked one up to date on the spot.
  */
 #include "noderuntime/LayoutData.h"
 
@@ -70,9 +71,31 @@
     }
 }
 
-void stamp(RenderNode& node)
+// Points one link at the render node of the field's node; set stores it in the linking node.
+template <class Set>
+void relink(const PField* field, int32_t code, const RenderNode* current, Set set)
 {
-    node.timeStamp = qwk::PWorldTime::systemSeconds();
+    RenderNode* linked = linkedRenderNode(field, code);
+    // Comparing first keeps an unchanged link from being marked and updated again on every pass. A
+    // link that became null also differs, so it is passed on, and updateLinked returns at once.
+    if (linked == current)
+        return;
+    // The update comes after the set: setting marks a new node changed (0x78), and its own update
+    // then copies the values and clears those flags.
+    set(linked);
+    updateLinked(linked);
+}
+
+// The course of every update here. rn is the render node cast to the class the update serves; it is
+// null for a missing node or one of another class, and nothing happens then. fill copies the values
+// and sets the links; the change flags are cleared only once it has returned.
+template <class Rn, class Fill> void updateAs(Rn* rn, Fill fill)
+{
+    if (!rn)
+        return;
+    rn->timeStamp = qwk::PWorldTime::systemSeconds();
+    fill(*rn);
+    rn->clearChangeFlags();
 }
 
 } // namespace
@@ -84,12 +107,7 @@
 
 void ViewportData::updateRenderNode(RenderNode* node)
 {
-    auto* rn = asRnViewport(node);
-    if (!rn)
-        return;
-    stamp(*rn);
-    copyDoubles(rn->clipBoundary, clipBoundary_);
-    rn->clearChangeFlags();
+    updateAs(asRnViewport(node), [this](RnViewport& rn) { copyDoubles(rn.clipBoundary, clipBoundary_); });
 }
 
 LayerData::LayerData(PNode* owner)
@@ -119,17 +137,14 @@
 
 void LayoutData::updateRenderNode(RenderNode* node)
 {
-    auto* rn = asRnLayout(node);
-    if (!rn)
-        return;
-    stamp(*rn);
-    copyStrings(rn->align, align_);
-    copyDoubles(rn->offset, offset_);
-    copyStrings(rn->offsetUnits, offsetUnits_);
-    copyStrings(rn->scaleMode, scaleMode_);
-    copyDoubles(rn->size, size_);
-    copyStrings(rn->sizeUnits, sizeUnits_);
-    rn->clearChangeFlags();
+    updateAs(asRnLayout(node), [this](RnLayout& rn) {
+        copyStrings(rn.align, align_);
+        copyDoubles(rn.offset, offset_);
+        copyStrings(rn.offsetUnits, offsetUnits_);
+        copyStrings(rn.scaleMode, scaleMode_);
+        copyDoubles(rn.size, size_);
+        copyStrings(rn.sizeUnits, sizeUnits_);
+    });
 }
 
 LayoutLinksData::LayoutLinksData(PNode* owner)
@@ -141,33 +156,18 @@
 // below; a call from another file would find no definition to instantiate.
 template <class Rn> void LayoutLinksData::updateLinks(Rn& node)
 {
-    // The links take their reference and mark a new node changed (0x78).
-    RenderNode* viewport = linkedRenderNode(viewport_, kRnViewport);
-    // Comparing first keeps an unchanged link from being marked and updated again on every pass. A
-    // link that became null also differs, so it is passed on, and updateLinked returns at once.
-    if (viewport != node.viewport()) {
-        node.setViewport(viewport);
-        updateLinked(viewport);
-    }
-    RenderNode* layout = linkedRenderNode(layout_, kRnLayout);
-    if (layout != node.layout()) {
-        node.setLayout(layout);
-        // Comes after the set: setting marks the layout changed, and its own update then copies
-        // the lists and clears those flags.
-        updateLinked(layout);
-    }
+    // The links take their own reference on the node they are given.
+    relink(viewport_, kRnViewport, node.viewport(), [&node](RenderNode* rn) { node.setViewport(rn); });
+    relink(layout_, kRnLayout, node.layout(), [&node](RenderNode* rn) { node.setLayout(rn); });
 }
 
 void LayoutGroupData::updateRenderNode(RenderNode* node)
 {
-    auto* rn = asRnLayoutGroup(node);
-    if (!rn)
-        return;
-    stamp(*rn);
-    updateLinks(*rn);
-    // Clears the flags of the group itself; a newly linked child has cleared its own within
-    // updateLinks.
-    rn->clearChangeFlags();
+    updateAs(asRnLayoutGroup(node), [this](RnLayoutGroup& rn) {
+        // updateAs clears the flags of the group itself; a newly linked child has cleared its own
+        // within updateLinks.
+        updateLinks(rn);
+    });
 }
 
 LayoutLayerData::LayoutLayerData(PNode* owner)
@@ -177,13 +177,10 @@
 
 void LayoutLayerData::updateRenderNode(RenderNode* node)
 {
-    auto* rn = asRnLayoutLayer(node);
-    if (!rn)
-        return;
-    stamp(*rn);
-    rn->isPickable = isPickable_ ? isPickable_->getBool() : true;
-    updateLinks(*rn);
-    rn->clearChangeFlags();
+    updateAs(asRnLayoutLayer(node), [this](RnLayoutLayer& rn) {
+        rn.isPickable = isPickable_ ? isPickable_->getBool() : true;
+        updateLinks(rn);
+    });
 }
 
 } // namespace vrml
